The localization tests use English texts that are the same as their keys. So where German lacks "Lava", or the German table is broken, the returned text cannot show whether English supplied it or the key was just handed back. Make the expected answers tell the two apart.

Also cover cases that are untested today:
- the order of the language list
- the default language staying current under a foreign locale
- refusing a language's name given as a code
- further locale combinations and malformed tables
- a key missing from English itself
- a broken English table, with and without another language

Only the tests should change.

The weakness that matters most is in the test for a missing text. Its English table maps "Lava" to "Lava", and the test then expects `Get("Lava")` to return "Lava" while German is current. The documented rule for `Localization` is that a key missing from a table is answered from the default language's table, and otherwise with the key itself. Here the English text and the key are the same string, so the returned value is the same whichever of the two steps produced it.

An example makes this concrete. Suppose the lookup skipped the English table and returned the key straight away. With the present table, `Get("Lava")` would still return "Lava" and the expectation would pass. If the English text is "Lava Fields", the correct lookup returns "Lava Fields" and the faulty one returns "Lava", so the expectation fails exactly when the fallback is broken. The later check that "Moon" comes back as "Moon" keeps its meaning, because that key stands in neither table.

The broken-table test has the same problem in a milder form. Its English table maps "Desert" to "Desert", and the test expects "Desert" once the German table has been left out. A key handed back would probably show up through the check on the number of log lines, but the text expectation proves nothing by itself. With "Sand" as the English text, that expectation carries its own weight.

I considered leaving these tables alone and only adding new tests with distinct texts. That would leave checks in place that look as if they verify the fallback and do not. Changing the sample texts is a small step, and it makes the expectations stricter without removing any of them.

Several new cases need small valid tables, and writing the whole JSON object each time hides the part that matters. I therefore want a `WriteTable` helper that takes the folder, the code, the two names and the JSON object of texts, and builds on the existing `WriteText`. Malformed tables still go through `WriteText` with their raw content, since their exact shape is the point of those cases. A second helper, `CodesOf`, turns the language list into codes, so that one `ElementsAre` covers content, order and count together.

The order of the list deserves its own test. `supportedLanguages()` promises the order of the codes, and the default language is current until someone switches. I write the tables as French, English and German and expect "de", "en", "fr". English then sits in the middle, so an implementation that simply takes the first entry as current would report "de" and fail. The English text for "Snow" is "Snowy", again so that it cannot be confused with the key.

That test passes a French locale on purpose. The service should know that the device is French and still answer in English, because switching is left to the caller. After `SetLanguage("fr")` the texts and the native name must be French, and after switching back the English text must return. The same rule belongs in the table of locale cases: whatever the environment says, `currentLanguage().code` is "en" straight after construction.

The locale table itself gets four more rows. An empty LC_ALL with a German LC_MESSAGES gives "German", which tests skipping a single empty variable while the next one is filled. Three empty variables give an empty answer. LC_ALL set to "C" above two German values gives an empty answer, matching the existing "POSIX" row. Finally, "tlh_QO" in LC_MESSAGES above a German LANG must also give an empty answer, which shows that a language without a table does not send the search on to the next variable.

For switching, the present test refuses only "xx". A more likely mistake is to pass the English name instead of the code, so "German" joins it in a loop. Both must return false, leave "de" current and log the same sentence with the refused code in it. I also check that "Desert" is still "Wüste" afterwards, because a refusal that kept the code but lost the texts would pass today.

The malformed tables gain three variants. The expected message for `englishName` says "expected a non-empty string", yet only a missing field is tried, so an empty string and the number 3 both belong there. For `texts`, the array `["Desert"]` joins the case where the field is absent. I do not add a case for `nativeName`, because its exact message is something I would only be guessing at.

The broken-table loop also gets a sound French table beside the English one. With `de.json` broken, the remaining codes must be exactly "en" and "fr". This is stricter than a count of one: it shows that the fault costs only its own language, and it names the survivors. The check for a single log line stays as it is, so a sound table that caused a complaint would still be caught.

A key missing from English while English is current is a separate path, since there is no further table to turn to. `Get("Moon")` must return "Moon" twice and leave one line naming `en.json`. I compare the whole list of lines, as the German test does, so a second report of the same key would fail the test.

The last gap is a fault in the default table itself. With `en.json` holding `["English"]` and a sound `de.json`, German must still be usable: "Desert" gives "Wüste", while "Lava" gives the key because there is no default table to ask. I switch to German explicitly and do not state which language is current before that, since nothing I rely on settles it. With only the broken `en.json`, the list is empty, the current code is empty, `SetLanguage("en")` is refused and `Get` answers with the key. The log should then carry the "no string table is loaded" message, which a world without the service already produces; I expect both to take the same path because neither has a table.

Everything here rests on documented behaviour or on messages that the tests already expect, so the program needs no change. The scratch folders keep the new tables apart from the shipped ones, and each new test builds its own `Localization`, so a key already reported in one test cannot hide a report in another. The only new matcher from the test library is `ElementsAre`, which comes with the gmock header that already provides `HasSubstr`.

@@ -13,6 +13,7 @@
 namespace grombolt::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::filesystem::path kShippedTables = std::filesystem::path(GROMBOLT_CONTENT_DIR) / "strings";
@@ -22,6 +23,19 @@
 
 void WriteText(const std::filesystem::path& file, std::string_view text) {
   WriteBytes(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Writes <folder>/<code>.json as a sound table; `texts` is the JSON object of its texts.
+void WriteTable(const std::filesystem::path& folder, const std::string& code, const std::string& englishName,
+                const std::string& nativeName, const std::string& texts) {
+  WriteText(folder / (code + ".json"), R"({"englishName": ")" + englishName + R"(", "nativeName": ")" + nativeName +
+                                           R"(", "texts": )" + texts + "}");
+}
+
+std::vector<std::string> CodesOf(const Localization& localization) {
+  std::vector<std::string> codes;
+  for (const Language& language : localization.supportedLanguages()) codes.push_back(language.code);
+  return codes;
 }
 
 TEST(Localization, EveryShippedTableReadsCleanlyAndHasATextForEveryKeyOfTheGame) {
@@ -48,12 +62,37 @@
   EXPECT_EQ(localization.Get("Desert"), "Wüste");
   EXPECT_EQ(localization.currentLanguage().englishName, "German");
 
-  // Starts after the valid switch, so the log holds what the refused code causes. The refusal
-  // returns false and leaves German in place.
-  LogCapture log;
-  EXPECT_FALSE(localization.SetLanguage("xx"));
-  EXPECT_EQ(localization.currentLanguage().code, "de");
-  EXPECT_TRUE(log.Contains("No string table for the language \"xx\"; the language stays de"));
+  // Starts after the valid switch, so the log holds what the refused codes cause. A refusal
+  // returns false and leaves German and its texts in place. "German" is a name, not a code.
+  LogCapture log;
+  for (const char* code : {"xx", "German"}) {
+    EXPECT_FALSE(localization.SetLanguage(code)) << code;
+    EXPECT_EQ(localization.currentLanguage().code, "de") << code;
+    EXPECT_EQ(localization.Get("Desert"), "Wüste") << code;
+    EXPECT_TRUE(log.Contains(std::string("No string table for the language \"") + code + "\"; the language stays de"));
+  }
+}
+
+TEST(Localization, LanguagesAreListedByCodeAndTheDefaultOneIsCurrentUntilSwitched) {
+  ScratchFolder folder;
+  // Written out of order, and the default language is not the first by code. The English text
+  // differs from its key, so it cannot be mistaken for the key handed back.
+  WriteTable(folder.path(), "fr", "French", "Français", R"({"Snow": "Neige"})");
+  WriteTable(folder.path(), "en", "English", "English", R"({"Snow": "Snowy"})");
+  WriteTable(folder.path(), "de", "German", "Deutsch", R"({"Snow": "Schnee"})");
+  Localization localization(folder.path(), "fr_FR.UTF-8");
+
+  EXPECT_THAT(CodesOf(localization), ElementsAre("de", "en", "fr"));
+  // The device's language is known, but switching to it is left to the caller.
+  EXPECT_EQ(localization.deviceLanguage(), "French");
+  EXPECT_EQ(localization.currentLanguage().code, "en");
+  EXPECT_EQ(localization.Get("Snow"), "Snowy");
+
+  ASSERT_TRUE(localization.SetLanguage("fr"));
+  EXPECT_EQ(localization.currentLanguage().nativeName, "Français");
+  EXPECT_EQ(localization.Get("Snow"), "Neige");
+  ASSERT_TRUE(localization.SetLanguage("en"));
+  EXPECT_EQ(localization.Get("Snow"), "Snowy");
 }
 
 // Sets the three locale variables for the life of the object, then puts back what was there.
@@ -105,10 +144,17 @@
       {nullptr, nullptr, "C.UTF-8", ""},
       {"POSIX", nullptr, "de_DE", ""},
       {nullptr, nullptr, nullptr, ""},
+      {"", "de_DE.UTF-8", "ru_RU.UTF-8", "German"},
+      {"", "", "", ""},
+      // The first value that is not empty ends the search, even if no table belongs to it.
+      {"C", "de_DE.UTF-8", "de_DE.UTF-8", ""},
+      {nullptr, "tlh_QO", "de_DE", ""},
   };
   for (const Case& c : cases) {
     LocaleEnvironment environment(c.all, c.messages, c.lang);
     Localization localization(kShippedTables, Localization::EnvironmentLocale());
+    // The locale tells the device's language alone; the interface stays in the default one.
+    EXPECT_EQ(localization.currentLanguage().code, "en") << c.device;
     EXPECT_EQ(localization.deviceLanguage(), c.device) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-")
                                                        << " " << (c.lang ? c.lang : "-");
   }
@@ -116,16 +162,16 @@
 
 TEST(Localization, AMissingTextIsReportedOnceAndTakenFromTheDefaultLanguage) {
   ScratchFolder folder;
-  WriteText(folder.path() / "en.json", R"({"englishName": "English", "nativeName": "English",
-                                           "texts": {"Desert": "Desert", "Lava": "Lava"}})");
-  WriteText(folder.path() / "de.json", R"({"englishName": "German", "nativeName": "Deutsch", "texts": {"Desert": "Wüste"}})");
+  // The English texts differ from their keys, to tell them from a key handed back.
+  WriteTable(folder.path(), "en", "English", "English", R"({"Desert": "Sand", "Lava": "Lava Fields"})");
+  WriteTable(folder.path(), "de", "German", "Deutsch", R"({"Desert": "Wüste"})");
   Localization localization(folder.path(), "de_AT");
   // Chosen by code, so the test does not rest on how "de_AT" is resolved.
   ASSERT_TRUE(localization.SetLanguage("de"));
   LogCapture log;
 
-  EXPECT_EQ(localization.Get("Lava"), "Lava");
-  EXPECT_EQ(localization.Get("Lava"), "Lava");
+  EXPECT_EQ(localization.Get("Lava"), "Lava Fields");
+  EXPECT_EQ(localization.Get("Lava"), "Lava Fields");
   // Found in neither table, so the key itself is the answer.
   EXPECT_EQ(localization.Get("Moon"), "Moon");
 
@@ -134,6 +180,20 @@
   EXPECT_EQ(log.lines(), (std::vector<std::string>{
                              "[error] " + (folder.path() / "de.json").string() + ": no text for the key \"Lava\"",
                              "[error] " + (folder.path() / "de.json").string() + ": no text for the key \"Moon\""}));
+}
+
+TEST(Localization, AKeyMissingFromTheDefaultLanguageIsReportedOnceAndAnsweredWithItself) {
+  ScratchFolder folder;
+  WriteTable(folder.path(), "en", "English", "English", R"({"Desert": "Sand"})");
+  Localization localization(folder.path(), "");
+  LogCapture log;
+
+  // English is the current language, so there is no further table to turn to.
+  EXPECT_EQ(localization.Get("Moon"), "Moon");
+  EXPECT_EQ(localization.Get("Moon"), "Moon");
+
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "[error] " + (folder.path() / "en.json").string() + ": no text for the key \"Moon\""}));
 }
 
 TEST(Localization, ABrokenTableIsReportedWithItsFileAndLeftOut) {
@@ -148,26 +208,65 @@
       {R"({"englishName": "German", "nativeName": "Deutsch", "texts": {"Desert": "W)", ": byte 74: not JSON"},
       {R"(["German"])", ": expected an object with englishName, nativeName and texts"},
       {R"({"nativeName": "Deutsch", "texts": {}})", ": field \"englishName\": expected a non-empty string"},
+      {R"({"englishName": "", "nativeName": "Deutsch", "texts": {}})",
+       ": field \"englishName\": expected a non-empty string"},
+      {R"({"englishName": 3, "nativeName": "Deutsch", "texts": {}})",
+       ": field \"englishName\": expected a non-empty string"},
+      {R"({"englishName": "German", "nativeName": "Deutsch", "texts": ["Desert"]})",
+       ": field \"texts\": expected an object"},
       {R"({"englishName": "German", "nativeName": "Deutsch"})", ": field \"texts\": expected an object"},
       {R"({"englishName": "German", "nativeName": "Deutsch", "texts": {"Desert": 3}})",
        ": field \"texts\", key \"Desert\": expected a string"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
-    WriteText(folder.path() / "en.json", R"({"englishName": "English", "nativeName": "English", "texts": {"Desert": "Desert"}})");
+    WriteTable(folder.path(), "en", "English", "English", R"({"Desert": "Sand"})");
+    WriteTable(folder.path(), "fr", "French", "Français", R"({"Desert": "Désert"})");
     WriteText(folder.path() / "de.json", c.content);
     LogCapture log;
 
     Localization localization(folder.path(), "de_DE");
 
-    // The device asks for German, but with that table left out English is the one language
-    // remaining, and its texts are used.
-    ASSERT_EQ(localization.supportedLanguages().size(), 1u) << c.content;
-    EXPECT_EQ(localization.Get("Desert"), "Desert");
+    // The device asks for German, but with that table left out English and French are the
+    // languages remaining, and the texts of English, the default one, are used.
+    ASSERT_THAT(CodesOf(localization), ElementsAre("en", "fr")) << c.content;
+    EXPECT_EQ(localization.Get("Desert"), "Sand");
     ASSERT_EQ(log.lines().size(), 1u) << c.content;
     EXPECT_THAT(log.lines()[0], HasSubstr((folder.path() / "de.json").string() + c.message)) << c.content;
     EXPECT_THAT(log.lines()[0], HasSubstr("this language is left out")) << c.content;
   }
+}
+
+TEST(Localization, ABrokenDefaultTableLeavesTheOtherLanguageInUse) {
+  ScratchFolder folder;
+  WriteText(folder.path() / "en.json", R"(["English"])");
+  WriteTable(folder.path(), "de", "German", "Deutsch", R"({"Desert": "Wüste"})");
+  LogCapture log;
+
+  Localization localization(folder.path(), "de_DE");
+
+  EXPECT_THAT(CodesOf(localization), ElementsAre("de"));
+  EXPECT_TRUE(log.Contains((folder.path() / "en.json").string() +
+                           ": expected an object with englishName, nativeName and texts"));
+  ASSERT_TRUE(localization.SetLanguage("de"));
+  EXPECT_EQ(localization.Get("Desert"), "Wüste");
+  // There is no default table to fall back on, so the key itself is the answer.
+  EXPECT_EQ(localization.Get("Lava"), "Lava");
+  EXPECT_TRUE(log.Contains((folder.path() / "de.json").string() + ": no text for the key \"Lava\""));
+}
+
+TEST(Localization, WithNoTableLeftTheKeysAreTheAnswers) {
+  ScratchFolder folder;
+  WriteText(folder.path() / "en.json", R"(["English"])");
+  LogCapture log;
+
+  Localization localization(folder.path(), "en_US");
+
+  EXPECT_TRUE(localization.supportedLanguages().empty());
+  EXPECT_EQ(localization.currentLanguage().code, "");
+  EXPECT_FALSE(localization.SetLanguage("en"));
+  EXPECT_EQ(localization.Get("Desert"), "Desert");
+  EXPECT_TRUE(log.Contains("no string table is loaded: no text for the key \"Desert\""));
 }
 
 TEST(Localization, AWorldWithoutTheServiceAnswersWithTheKeys) {
